The tests for the remote control with its real interface cover a single run of the application. They check which allowed MIDI sources would be saved, but not that a later start reads them back and connects them. If that chain breaks, users have to allow their controller again after every restart.

Please cover the next start over the same sources file. Saved sources connect by themselves, including one that was unplugged when saved. A denied source stays off. A choice is written after the save delay without an explicit save. A restored controller can be learned and moves the fader. Existing checks stay.

The fixture builds one remote control per test in SetUp, over a sources file in a folder that belongs to that test alone, and TearDown releases it. No test can therefore put a second remote control over the file the first one leaves behind. The allowed sources exist to be carried across exactly that boundary.

What the present tests do cover is the near side of it. One test allows 42 and 77, waits until 42 is enabled and looks at what queryAllowedMidiSources returns. Another counts how often the interface tells its changed handler about an allow or a deny, and its last message says that the remote control knows when it is loading. Both stop before anything is read back, so a file written in one form and read in another would not be noticed here.

The remote control's interface promises more than that. It reads the allowed sources once at start-up, writes them about a second after a change, and writes them at once when saveSettings is called. The interface glue also promises that a source unplugged for one run stays allowed. These promises need at least two runs to be observed, so the fixture has to be able to have two.

The creation step in SetUp therefore becomes the beginning of a function of its own, startRun, which SetUp calls once the folder and the options are ready. The start-up steps after creation move into it unchanged, so the first run of each test starts as before. I rely on those steps calling loadSettings, because without it the next run has nothing to connect; the new cases fail if it does not happen.

The release goes into endRun, which TearDown calls first, so its order is kept: the remote control goes, then the main queue gets a turn while the rack and the delegate are alive. nextRun is endRun followed by startRun. The options become a member of the fixture, because both runs have to use the same file and one test wants a shorter save delay.

The alternative is to build a second HZXRemoteControl inside each new test. That would copy the start-up sequence several times, and the copies could drift away from the one in the fixture. Calling loadSettings a second time on the living remote control is shorter, but it proves little: the interface already holds 42 as allowed, so the check would pass even if the file were empty.

The fake MIDI client needs care here. Its state outlives the client, and the client's destructor leaves the map of connected sources alone. The engine probably disconnects its sources when it goes, but if it does not, isConnected(42) would still answer true from the first run. endRun therefore clears that map, so a connection seen after nextRun can only have been made by the new engine.

The rack itself stays, since its nodes and their actions can be registered again, as a patch load does. Its overlay is different: it has been placed by the interface that is gone. nextRun gives the fader a new circle overlay of the same size, 50, before the new interface registers it. That way the second run probably depends on nothing the first interface kept in the old view.

Take the first new case with values. The fake offers only 42, and the test allows 42 and 77. Under the present lines the test can go as far as the list with both ids, and there it ends. Under the new lines saveSettings writes that list, 77 is added to the fake's sources as "Pads", and the next run starts. The test then waits until both sources are connected and enabled without allowing anything itself, and expects the allowed ids to be exactly 42 and 77.

That case also expects filesKeptAside to be empty, so a file the remote control wrote itself must count as readable. It also expects no write to be pending right after the start. Loading allows each id through the same path as the user does, and the remote control is supposed to recognise this and not schedule a write of what it has just read.

For the denial I save twice. The first save has 42 allowed; then 77 is allowed, 42 is denied, and the second save has to replace the first. After the next start, 20 frames pass, a fixed number because a connection that must not happen gives nothing to wait for. Then 42 must not be connected and the allowed ids must be 77 alone. Allowing 42 afterwards connects it, which shows that the source was available and only the denial kept it off.

The delayed write is tested with a delay of 20 milliseconds, so that the test does not sit through the default second. Allowing 42 must make a write pending at once, because no event has run yet. Frames then run until it is no longer pending, and the file must exist at that point. The test never calls saveSettings before the next run, which is the situation after a crash, and 42 still has to come back.

The last case follows the whole way for the user. In the next run the restored controller sends controller 51 with value 10 while the fader is browsed, and the mapping has to appear. After the mode is left, value 127 has to reach the action as 1.0. The fixture keeps installMappingStore false, so I first assert that the new run has no mapping; otherwise a leftover one could pass for a learned one.

Two small queries support this. One answers whether a source is enabled, and the existing test that allows 42 and 77 uses it in place of its own loop, with the same condition. The other returns the allowed ids as a std::set, because once both sources are plugged in their order is the store's business, and these cases have no reason to fix it. That needs the set header. The comment at the top of the file also gains a mention of the next run.

@@ -1,7 +1,7 @@
 // The remote control with its real user-interface glue, the real engine (MIDI from the fake client), the
 // control-node tree and the remote_ui state, pages and overlays (offscreen): creation and announcements,
 // patch loads, learning from a message, how the mode is left, editing, the presenter's changes and the
-// allowed sources.
+// allowed sources, within one run of the application and over to the next.
 #include "engine/model/HZXGlobalSettings.h"
 #include "engine/model/remote_control/HZXRemoteControl.h"
 #include "engine/model/remote_control/HZXRemoteControlUI.h"
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -104,9 +105,13 @@
         // no saved sources carry over to the next test.
         folder = fs::path(std::getenv("XDG_DATA_HOME")) / ("glue-" + std::to_string(++counter));
         fs::create_directories(folder);
-        HZXRemoteControl::Options options;
         options.allowedSourcesFile = folder / "enabledMidiEndpoints.plist";
         options.installMappingStore = false;
+        startRun();
+    }
+    // One start of the application over the fixture's options, and so over the same sources file each
+    // time it is called within a test.
+    void startRun() {
         remote = HZXRemoteControl::create(delegate, HZXRemoteControlUI::factory(), options);
         glue = dynamic_cast<HZXRemoteControlUI*>(remote->userInterface());
         ASSERT_NE(glue, nullptr);
@@ -121,11 +126,28 @@
         // tree already registered.
         turn();
     }
-    void TearDown() override {
+    // Ends the run without asking for a save; a test that closes the window properly calls
+    // saveSettings before.
+    void endRun() {
         // The remote control goes first and the queue gets a turn after it, so tasks still waiting
         // run while the rack and the delegate are alive.
+        glue = nullptr;
         remote.reset();
         turn();
+        // The fake's state outlives its client, so a connection left in it could pass for one that
+        // the next run made.
+        midi->connected.clear();
+    }
+    // Ends the run and starts the next one: a new engine and a new interface over the same rack, the
+    // same sources file and whatever MIDI sources the fake offers by then.
+    void nextRun() {
+        endRun();
+        // The old overlay was placed by the interface that has gone, so the next one gets its own.
+        rack.fade->setOverlayView(HZXRCOverlayViews::circleOverlay(50, QPointF(0, 8)));
+        startRun();
+    }
+    void TearDown() override {
+        endRun();
         hzx::rc::setDefaultMappingPersistence(nullptr);
         // The default factory is global to the process, so it is put back for whatever runs after
         // this test.
@@ -161,6 +183,18 @@
     // Null until a mapping for the fader is stored. It reads the main thread's store, so a mapping
     // just learned shows up only after the main queue has run.
     QRVNRCMidiMappingRef fadeMapping() const { return glue->midiState()->queryMappingForAddress(kFadeAddress); }
+    // Whether the main thread's store has the source and shows it as enabled.
+    bool sourceIsEnabled(std::int32_t id) const {
+        for (const auto& e : glue->midiState()->queryMidiEndpoints())
+            if (e.endpointId == id && e.isEnabled) return true;
+        return false;
+    }
+    // What would be saved now, by id alone: the order is the store's and does not matter here.
+    std::set<std::int32_t> allowedIds() const {
+        std::set<std::int32_t> ids;
+        for (const auto& e : glue->queryAllowedMidiSources()) ids.insert(e.endpointId);
+        return ids;
+    }
     void allowController() {
         glue->setAllowedMidiSources({42});
         // Allowing only states the wish and the connection is made during later frames, so bytes
@@ -211,6 +245,8 @@
     // remote is reset.
     HZXRemoteControlUI* glue = nullptr;
     fs::path folder;
+    // Used by every run of the test; a change takes effect with the next run.
+    HZXRemoteControl::Options options;
 };
 
 // An address can only be matched to a target that is registered, and one without a target stays
@@ -444,11 +480,7 @@
 TEST_F(RemoteControlUI, allowedSourcesAreSavedWhenEnabledOrAllowedButUnplugged) {
     // The fake client offers 42 only, so 77 is allowed without an endpoint to enable.
     glue->setAllowedMidiSources({42, 77});
-    ASSERT_TRUE(framesUntil([&] {
-        for (const auto& e : glue->midiState()->queryMidiEndpoints())
-            if (e.endpointId == 42 && e.isEnabled) return true;
-        return false;
-    }));
+    ASSERT_TRUE(framesUntil([&] { return sourceIsEnabled(42); }));
     const auto saved = glue->queryAllowedMidiSources();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].endpointId, 42);
@@ -474,6 +506,75 @@
     // One call is made for each id in the list, so two ids take the count from 2 to 4.
     glue->setAllowedMidiSources({42, 77});
     EXPECT_EQ(changes, 4) << "a load is told too (the remote control knows it is loading)";
+}
+
+// The choice of sources is made once: the next run reads it back and connects by itself, also to a
+// source that was unplugged when the choice was saved.
+TEST_F(RemoteControlUI, theNextRunConnectsTheSavedSourcesIncludingOneThatWasUnplugged) {
+    glue->setAllowedMidiSources({42, 77});
+    ASSERT_TRUE(framesUntil([&] { return sourceIsEnabled(42); }));
+    EXPECT_FALSE(midi->isConnected(77)) << "not plugged in during this run";
+    remote->saveSettings();
+
+    midi->sources.push_back({77, "Pads", vexel::midi::EndpointKind::Source});
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_TRUE(remote->filesKeptAside().empty()) << "the file written by the last run reads";
+    EXPECT_FALSE(remote->allowedSourcesSavePending()) << "reading the sources back schedules no write";
+    // Nothing is allowed by hand in this run.
+    ASSERT_TRUE(framesUntil([&] { return midi->isConnected(42) && midi->isConnected(77); }));
+    ASSERT_TRUE(framesUntil([&] { return sourceIsEnabled(42) && sourceIsEnabled(77); }));
+    EXPECT_EQ(allowedIds(), (std::set<std::int32_t>{42, 77}));
+}
+
+TEST_F(RemoteControlUI, aSourceDeniedAfterAnEarlierSaveStaysOffInTheNextRun) {
+    allowController();
+    remote->saveSettings();
+    // The second save has to replace the first, in which 42 was still allowed.
+    glue->midiState()->allowEndpoint(77);
+    glue->midiState()->denyEndpoint(42);
+    remote->saveSettings();
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    // A fixed number of frames, because a connection that is not made gives no event to wait for.
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_FALSE(midi->isConnected(42));
+    EXPECT_EQ(allowedIds(), (std::set<std::int32_t>{77}));
+    // The source was there all along: allowing it is enough to connect it again.
+    allowController();
+}
+
+// As after a crash: saveSettings is never called, so only the delayed write can carry the choice over.
+TEST_F(RemoteControlUI, anAllowedSourceIsWrittenAfterTheDelayAndReadInTheNextRun) {
+    options.allowedSourcesSaveDelay = std::chrono::milliseconds(20);
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_FALSE(remote->allowedSourcesSavePending());
+    glue->midiState()->allowEndpoint(42);
+    EXPECT_TRUE(remote->allowedSourcesSavePending());
+    // The delay runs out on the main thread's event loop, which every frame gives a turn.
+    ASSERT_TRUE(framesUntil([&] { return !remote->allowedSourcesSavePending(); }));
+    EXPECT_TRUE(fs::exists(*options.allowedSourcesFile));
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    ASSERT_TRUE(framesUntil([&] { return midi->isConnected(42) && sourceIsEnabled(42); }));
+    EXPECT_EQ(allowedIds(), (std::set<std::int32_t>{42}));
+}
+
+TEST_F(RemoteControlUI, aSourceReadBackInTheNextRunIsLearnedFromAndMovesTheControl) {
+    allowController();
+    remote->saveSettings();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    ASSERT_TRUE(framesUntil([&] { return midi->isConnected(42); }));
+    // No mapping store is installed, so a mapping seen below was learned in this run.
+    ASSERT_FALSE(fadeMapping());
+    browseFader();
+    midi->sendBytes(42, {0xB2, 51, 10});
+    ASSERT_TRUE(framesUntil([&] { return fadeMapping() != nullptr; }));
+    remote->toggleEditMode();
+    frame();
+    rack.values.clear();
+    midi->sendBytes(42, {0xB2, 51, 127});
+    ASSERT_TRUE(framesUntil([&] { return !rack.values.empty(); }));
+    EXPECT_DOUBLE_EQ(rack.values.back(), 1.0);
 }
 
 TEST(RemoteControlUITheme, thePopupTakesTheApplicationsColoursAndName) {
